The simulation override tests cover paging along one axis only. The scroll areas that they build page horizontally, while vertically they scroll by points or not at all. An override that measured vertical pages by the area's width, or carried a vertical page into the next scene, would pass unnoticed. Please let the tests build areas that page vertically, alone or together with horizontal paging. They should pin the stored page on both axes, including a position between two pages, a reset, a scene change and a scroll along an axis that the area lacks.

The gap starts in the helper `scrollArea`. It takes `pagedX`, which chooses between pages and points horizontally, and `scrollsY`, which chooses between points and no scroll vertically. No combination of the two builds a vertical `KesAxisScrollWithPaging`, so no scene made with this helper can hold an area that pages downwards. The opposite gap exists as well: the horizontal scroll is always present, so an area that scrolls vertically alone cannot be built either.

This matters because the override treats the two axes separately. It has its own attribute names for them, `KesSimulationOverrideScrollPageX` and `KesSimulationOverrideScrollPageY`, and a paged axis is documented to store the offset divided by the page side, plus 1. The page side is the width on one axis and the height on the other. Mixing up the two sides is an easy mistake to make, and a test that pages along X alone cannot catch it.

The area is 300 × 200, which helps, because the two sides give different answers. Today an offset of 400 on the vertical axis of any area from this helper meets a scroll in points, if it meets one at all, so no page comes into play. With a vertically paged area the same 400 has to be stored as 400 / 200 + 1, which is page 3. If the width were used by mistake, the result would be 400 / 300 + 1, about 2.33, and the check would fail.

The smallest option would be a third boolean for vertical paging. I decide against it, because a call such as `scrollArea("Pages", true, true, true)` says nothing to a reader, and the combination of paging without scrolling would have no meaning. Each axis really has three states: off, points and pages. A small scoped enumeration with one parameter per axis expresses exactly that and also covers the area without a horizontal scroll.

Because a scoped enumeration does not convert from `bool`, the existing calls have to spell out their choice. That touches the scene of the first test, the assertion test and both scenes of the conversion test. The vertical parameter keeps points as its default, so an area that names its horizontal mode alone still gets the vertical scroll that it has now. The first test therefore runs on the same layers as before, just written more clearly.

The content sizes should still agree between the variants. Horizontally, three pages of 300 match the 900 points of the free scroll. Vertically, three pages of 200 match its 600 points, so a page count of 3 serves both axes. A missing scroll stays a null pointer, which is what the assertion test depends on.

For storage I want a test of its own, with one area that pages on both axes and one that pages vertically alone. After the vertical scroll to 400, page 3 must be stored and no vertical offset in points beside it. This matches the documented rule that the page is what a paged axis stores. Asking the override with `valueForAttribute` for scene A must give the same 3, since that is the path by which a context obtains the value.

A position between two pages deserves its own check, because the stored page is documented as fractional and a whole-page offset would hide any rounding. Scrolling the same area horizontally by 150 gives 150 / 300 + 1, which is 1.5. The vertical page must still be 3 afterwards, so that a scroll on one axis is shown to leave the other alone. In the area that pages vertically alone, an offset of 100 gives 100 / 200 + 1, again 1.5, this time from the other side of the area.

Resetting belongs in the same test. `resetLayer` promises a result without anything of the layer, so both pages of the first area must go together with its entry, while the page of the second area stays at 1.5. Looking for the layer's entry with `contains` is the right form here, because a lookup of a missing value would only produce a default.

The assertion test currently asks for a missing vertical scroll, but has no counterpart for a missing horizontal one. With the vertically paging area in its scene, a scroll along X must fail the same condition, `[scrollLayer isScrollableInAxis: axis]`. The comment there speaks of both calls asking for a missing axis, so it has to account for this area and the extra call too.

The scene change is the other place where the vertical page counts. The conversion is documented to carry offsets in points to matching layers but to start paged positions over. In the conversion test, `Pages` now reaches page 2 horizontally from an offset of 300, and an offset of 400 should take it to page 3 vertically. In scene B the layer keeps paging on both axes, so the absence of the vertical page in the result cannot be explained by an axis that disappeared. The existing check for the horizontal page stays beside it, and the comments have to speak of both pages.

I leave one case aside on purpose: an area that pages in the old scene and scrolls by points in the new one, or the reverse. What the conversion does with the value there still has to be checked, and I do not want to turn a guess into an expectation. Everything else rests on the documented page formula, on the behaviour that these tests already fix for the horizontal axis, and on the rule that paged positions start over. The program itself does not have to change, and the new checks should probably hold as it stands.

@@ -21,17 +21,28 @@
 
 KesNumberPtr n(double value) { return KesNumber::numberWithValue(value); }
 
-// A 300 × 200 scroll area at the origin scrolling horizontally by pages or by
-// points, and vertically by points unless told otherwise.
-KesLayerPtr scrollArea(const char *name, bool pagedX, bool scrollsY = true)
+// How a scroll area moves along one axis: not at all, freely in points, or in pages as large as
+// the area itself.
+enum class Scrolling { Off, Points, Pages };
+
+// A 300 × 200 scroll area at the origin that scrolls on each axis as told, and
+// vertically by points unless told otherwise.
+KesLayerPtr scrollArea(const char *name, Scrolling scrollingX, Scrolling scrollingY = Scrolling::Points)
 {
     using SAL = KesAxisSizableLayout_AnchoredLeading;
-    // The area is 300 wide, so three pages cover the same 900 points as the content of the variant
-    // without paging.
-    const KesAxisScrollPtr x = pagedX ? KesAxisScrollWithPaging::scrollWithHorizontalPageCount(3, n(1)) : KesAxisScrollWithDimension::scrollWithWidth(n(900), n(0));
-    // A null scroll means that the area does not scroll on that axis at all, which the assertion
-    // test relies on.
-    const KesAxisScrollPtr y = scrollsY ? KesAxisScrollWithDimension::scrollWithHeight(n(600), n(0)) : nullptr;
+    // Three pages cover the same content as the variants in points: 900 points at a width of 300,
+    // and 600 points at a height of 200. A scroll that stays null means that the area does not
+    // scroll on that axis at all, which the assertion test relies on.
+    KesAxisScrollPtr x;
+    if (scrollingX == Scrolling::Points)
+        x = KesAxisScrollWithDimension::scrollWithWidth(n(900), n(0));
+    else if (scrollingX == Scrolling::Pages)
+        x = KesAxisScrollWithPaging::scrollWithHorizontalPageCount(3, n(1));
+    KesAxisScrollPtr y;
+    if (scrollingY == Scrolling::Points)
+        y = KesAxisScrollWithDimension::scrollWithHeight(n(600), n(0));
+    else if (scrollingY == Scrolling::Pages)
+        y = KesAxisScrollWithPaging::scrollWithVerticalPageCount(3, n(1));
     const auto geometry = std::make_shared<KesGeometryScrollRect>(SAL::layoutForX(n(0), n(300)), SAL::layoutForY(n(0), n(200)), n(0), n(0), n(0), n(0),
                                                                   n(1), x, y);
     return KesLayer::layerForKind(KesLayerKind_Scroll, QString::fromUtf8(name))->replacingGeometry(geometry);
@@ -73,7 +84,7 @@
 
 TEST(KesSimulationOverride, ScrollsAndDragsStoreWhatTheContextReads)
 {
-    OverrideScene s({scrollArea("Paged", true), scrollArea("Plain", false), draggable("Card")});
+    OverrideScene s({scrollArea("Paged", Scrolling::Pages), scrollArea("Plain", Scrolling::Points), draggable("Card")});
     const KesSimulationOverridePtr paged = s.override->updatingScrollOffsetOfLayer(qs("Paged"), KesAxis_X, 600, *s.context);
     EXPECT_NE(paged, s.override);
     // An offset of 600 is two pages of 300 along, and pages count from 1, so page 3 is stored. On
@@ -102,6 +113,27 @@
     EXPECT_EQ(dragged->affectedSceneNames(), QSet<QString>{qs("A")});
 }
 
+TEST(KesSimulationOverride, PagesAreCountedOnEachAxisInTheSizeOfTheArea)
+{
+    OverrideScene s({scrollArea("Both", Scrolling::Pages, Scrolling::Pages), scrollArea("Column", Scrolling::Off, Scrolling::Pages)});
+    // A page is 200 high, so an offset of 400 is page 3. Measured by the width of 300 it would be
+    // about 2.33.
+    const KesSimulationOverridePtr down = s.override->updatingScrollOffsetOfLayer(qs("Both"), KesAxis_Y, 400, *s.context);
+    EXPECT_DOUBLE_EQ(stored(down, "Both", KesSimulationOverrideScrollPageY), 3);
+    EXPECT_FALSE(down->valuesForLayers().value(qs("Both")).contains(KesSimulationOverrideScrollOffsetY));
+    EXPECT_DOUBLE_EQ(kes_test_document::numberOf(down->valueForAttribute(KesSimulationOverrideScrollPageY, qs("Both"), qs("A"))), 3);
+    // Halfway between two pages the stored page is a fraction, and the other axis keeps its page.
+    const KesSimulationOverridePtr across = down->updatingScrollOffsetOfLayer(qs("Both"), KesAxis_X, 150, *s.context);
+    EXPECT_DOUBLE_EQ(stored(across, "Both", KesSimulationOverrideScrollPageX), 1.5);
+    EXPECT_DOUBLE_EQ(stored(across, "Both", KesSimulationOverrideScrollPageY), 3);
+    const KesSimulationOverridePtr column = across->updatingScrollOffsetOfLayer(qs("Column"), KesAxis_Y, 100, *s.context);
+    EXPECT_DOUBLE_EQ(stored(column, "Column", KesSimulationOverrideScrollPageY), 1.5);
+    // A reset takes both pages of its layer away and leaves the page of the other layer.
+    const KesSimulationOverridePtr reset = column->resetLayer(qs("Both"));
+    EXPECT_FALSE(reset->valuesForLayers().contains(qs("Both")));
+    EXPECT_DOUBLE_EQ(stored(reset, "Column", KesSimulationOverrideScrollPageY), 1.5);
+}
+
 TEST(KesSimulationOverride, UpdatesThatChangeNothingAnswerTheSameOverride)
 {
     OverrideScene s({rect("Plain"), draggable("Card")});
@@ -119,8 +151,11 @@
 
 TEST(KesSimulationOverride, ScrollsAndDragsTheLayerCannotDoFailTheirAssertions)
 {
-    OverrideScene s({scrollArea("Plain", false, false), draggable("Card", KesLayerBehavior_DraggableX)});
-    // Plain scrolls and Card drags along X only, so both calls ask for the axis that is missing.
+    OverrideScene s({scrollArea("Plain", Scrolling::Points, Scrolling::Off), scrollArea("Column", Scrolling::Off, Scrolling::Pages),
+                     draggable("Card", KesLayerBehavior_DraggableX)});
+    // Column pages along Y only, while Plain scrolls and Card drags along X only, so these three
+    // calls ask for the axis that is missing.
+    EXPECT_KES_ASSERTION(s.override->updatingScrollOffsetOfLayer(qs("Column"), KesAxis_X, 1, *s.context), "[scrollLayer isScrollableInAxis: axis]");
     EXPECT_KES_ASSERTION(s.override->updatingScrollOffsetOfLayer(qs("Plain"), KesAxis_Y, 1, *s.context), "[scrollLayer isScrollableInAxis: axis]");
     EXPECT_KES_ASSERTION(s.override->updatingPositionOfLayer(qs("Card"), KesAxis_Y, 1, *s.context), "[layer isDraggableInAxis: axis]");
     // A name that no layer has fails the same assertion as a layer that cannot be dragged; it is
@@ -173,12 +208,14 @@
 
 TEST(KesSimulationOverride, ASceneChangeCarriesWhatMatchingLayersStillCanDo)
 {
-    OverrideScene s({scrollArea("Scroll", false), scrollArea("Pages", true), draggable("Card"), videoFill(rect("Movie"), 0, 1), rect("Gone")});
+    OverrideScene s({scrollArea("Scroll", Scrolling::Points), scrollArea("Pages", Scrolling::Pages, Scrolling::Pages), draggable("Card"),
+                     videoFill(rect("Movie"), 0, 1), rect("Gone")});
     // Scroll, Card and Movie get values that B can take over in full or in part. Pages ends on
-    // page 2, as 300 / 300 + 1.
+    // page 2 horizontally, as 300 / 300 + 1, and on page 3 vertically, as 400 / 200 + 1.
     KesSimulationOverridePtr override = s.override->updatingScrollOffsetOfLayer(qs("Scroll"), KesAxis_X, 40, *s.context)
                                             ->updatingScrollOffsetOfLayer(qs("Scroll"), KesAxis_Y, 30, *s.context)
                                             ->updatingScrollOffsetOfLayer(qs("Pages"), KesAxis_X, 300, *s.context)
+                                            ->updatingScrollOffsetOfLayer(qs("Pages"), KesAxis_Y, 400, *s.context)
                                             ->updatingPositionOfLayer(qs("Card"), KesAxis_X, 70, *s.context)
                                             ->updatingPositionOfLayer(qs("Card"), KesAxis_Y, 80, *s.context)
                                             ->updatingVideoTimesForScene(s.scene, 100);
@@ -186,7 +223,8 @@
 
     // In B the scroll area no longer scrolls vertically, the card no longer
     // moves horizontally, and "Gone" is a group, another kind.
-    const KesScenePtr b = scene("B", {scrollArea("Scroll", false, false), scrollArea("Pages", true), draggable("Card", KesLayerBehavior_DraggableY),
+    const KesScenePtr b = scene("B", {scrollArea("Scroll", Scrolling::Points, Scrolling::Off), scrollArea("Pages", Scrolling::Pages, Scrolling::Pages),
+                                      draggable("Card", KesLayerBehavior_DraggableY),
                                       videoFill(rect("Movie"), 0, 1), group("Gone", {})});
     const KesContextPtr bContext = contextOf(modelWithEvents({b}, {}));
     // The conversion gets B's own context, because the values carried over are the ones that B's
@@ -195,9 +233,10 @@
     EXPECT_EQ(carried->scene(), bContext->model()->scenes().front());
     EXPECT_DOUBLE_EQ(stored(carried, "Scroll", KesSimulationOverrideScrollOffsetX), 40);
     EXPECT_FALSE(carried->valuesForLayers().value(qs("Scroll")).contains(KesSimulationOverrideScrollOffsetY));
-    // Pages can still page in B, yet its page is not taken over, unlike the offset in points of
-    // Scroll.
+    // Pages can still page on both axes in B, yet neither page is taken over, unlike the offset in
+    // points of Scroll.
     EXPECT_FALSE(carried->valuesForLayers().value(qs("Pages")).contains(KesSimulationOverrideScrollPageX));
+    EXPECT_FALSE(carried->valuesForLayers().value(qs("Pages")).contains(KesSimulationOverrideScrollPageY));
     EXPECT_FALSE(carried->positionsX().contains(qs("Card")));
     EXPECT_DOUBLE_EQ(carried->positionsY().value(qs("Card")), 80);
     // Both records of the drag follow the same rule: Y is kept as a position and as "top", while X
